When something goes wrong inside `GameHarness`, the test author learns little and the run leaves debris. A boot that fails partway leaves its temporary folder on disk and frees the store before the scene. `Press`, `Hold`, `Release` and `Axis` answer an unknown control with just the name that was passed. `EnemyAt` dereferences a null level when a story level is played.

A failed boot should clean up as the destructor does, keeping a folder the caller supplied. An unknown control should report the valid names, and a bad `EnemyAt` call should explain itself. The unknown-control and out-of-range exception types stay; their messages change.

The harness behaves well as long as the scenario is right, and badly when the scenario or the boot is wrong. I see three cases of that: a constructor that throws, a control name that does not exist, and an enemy that cannot be handed out. They belong together because each decides what a test author sees, or what stays on disk, when a harness call fails.

The boot comes first. The constructor picks a folder named after the process id and a counter, creates it, and goes on building. Near its end it can still run `throw std::runtime_error(error)`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~GameHarness` never happens, and a folder the harness made for itself stays in the temporary directory.

That is more than litter. `create_directories` accepts a folder that already exists, so a later process with the same pid and counter value would boot in the leftover one and could find an old profile there. A test that expects a fresh profile would then start from another run's state, which is hard to diagnose from the failing assertion.

The same path also tears things down in the wrong order. The destructor deliberately resets the scene before the store, because the build was handed a raw store pointer. When the constructor throws, the members are destroyed in reverse order of declaration instead, and the header declares `_scene` before `_store`, so the store goes first. Anything in the scene that still uses the store while it is destroyed would then hold a dangling pointer. I have not checked which components do that, but the order the destructor insists on should hold here too.

I want that order written once. A file-local `TearDown` takes the scene, the store, the folder and the ownership flag, and does what the destructor body does today, in the same sequence and with the same `error_code` overload of `remove_all`. The destructor calls it, and so does a small `BootGuard` that lives on the constructor's stack. The guard acts only if `IsBooted` is still false when it goes out of scope, and the constructor sets that flag as its last statement.

A try block with a rethrow around the constructor body would also work, but it would indent the whole build by one more level just to reach a single catch clause. A function-try-block is not an option, because the members are already destroyed when its handler runs. Swapping the two members in the header would fix the order but not the folder, and it would hide the rule in a declaration order that nobody reads as a rule. Local objects are destroyed before members during unwinding, so the guard gets to the scene and the store while both still exist.

The guard stands just before `create_directories`. If that call itself throws, the scene and store pointers are still null, resetting them does nothing, and `remove_all` on a missing path is harmless. When the caller passes `profileDir`, `_isOwnDir` is false and the folder stays in place after a failed boot, just as it does after a normal run. A process that is killed outright still leaves its folder behind, since no destructor runs then, and I am not trying to solve that here.

The second case is control names. All four calls look up the name and throw `std::invalid_argument` built from the name alone. With `Press("Atack")`, `what()` is the single word `Atack`. It does not say that the word was taken for a button, or what the correct spelling would have been. `Press("MoveX")` is worse, since `MoveX` is a real control, only an axis, and the message reads as if the harness rejected a valid name.

Under the new lines the first call gives `no button is named "Atack"; there are: ` followed by the registered button names, separated by commas in id order. The fight registers `Attack` first, so the right spelling heads the list. The second call says that no button is named `MoveX`, which points straight at the mix-up. The exception type remains `std::invalid_argument`, so a test that expects the type keeps passing. One that compares the whole text would need updating, and I know of none that does.

The lookup moves into `ButtonNamed` and `AxisNamed`, which return a plain id, and both leave the wording to `UnknownControl`. That replaces three identical button lookups and their axis twin. I build the list from the controls table rather than from the constants in `FightControls`, because a run with pages probably registers further buttons, and a fixed list would leave those out. Both loops start at id 0 and stop at the table's count, which matches how the table numbers its entries.

The third case is `EnemyAt`. It goes straight through `_world.Level`, which is set only when the plain strip is played. In a run with a story level the pointer is null, so the call is undefined behaviour and most likely ends the whole test binary instead of failing one test. I make it throw a `std::logic_error` that says the call needs the plain strip. It is a mistake in how the scenario is written, and neither an index nor a name is at fault, so the base class fits.

An index past the end already throws `std::out_of_range` through `.at(i)`, but the text comes from the standard library and says nothing about enemies. With two enemies spawned, `EnemyAt(2)` will throw the same type with `no enemy 2: the strip has spawned 2`. The count matters because enemies appear during the fight, so a test that asks too early sees at once that the strip holds fewer than it assumed. Valid indices return the same `Enemy&` as before. `FaceFirstEnemy`, which several tests use, asks for enemy 0 through this function and gets the clearer errors too.

I considered returning a pointer from `EnemyAt`, or letting the control calls return false, so that tests could check for failure themselves. Both would change signatures that tests already rely on, and a forgotten check would turn a loud mistake into a silent one. In a harness an exception is the better answer, since the test framework reports it against the test that caused it.

A test for the boot should make construction throw, for example from an `OnBuilt` callback if the build lets exceptions through, and check that `Folder()` as captured for that attempt is gone, or more simply that no new harness folder is left in the temporary directory. A second one should do the same with a supplied `profileDir` and find it still there. For the messages I would pin the exception type plus the presence of the wrong name and of `Attack`, not the full sentence. For `EnemyAt` I would check `std::out_of_range` one past the last enemy and `std::logic_error` on a story level.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/boot/PlainStripLevel.h"
@@ -26,6 +31,60 @@
 int Counter() {
   static int n = 0;
   return ++n;
+}
+
+// Frees what a harness holds. The scene goes before the store, since the build was handed a raw
+// store pointer; the folder goes last, and only when the harness made it for itself.
+void TearDown(std::unique_ptr<eng::Scene>& scene, std::unique_ptr<eng::SettingsStore>& store,
+              const std::filesystem::path& dir, bool isOwnDir) {
+  scene.reset();
+  store.reset();
+  // With an error code, a failed removal does not throw out of a destructor.
+  std::error_code ec;
+  if (isOwnDir) std::filesystem::remove_all(dir, ec);
+}
+
+// A constructor that throws never reaches the destructor, so this does the same work for a boot
+// that stops halfway.
+struct BootGuard {
+  std::unique_ptr<eng::Scene>& Scene;
+  std::unique_ptr<eng::SettingsStore>& Store;
+  const std::filesystem::path& Dir;
+  bool IsOwnDir;
+  bool IsBooted = false;
+
+  ~BootGuard() {
+    if (!IsBooted) TearDown(Scene, Store, Dir, IsOwnDir);
+  }
+};
+
+// The fault of a call naming a control that is not registered: the name as given, then the names
+// that would have worked.
+std::invalid_argument UnknownControl(const std::string& kind, std::string_view name,
+                                     const std::vector<std::string_view>& known) {
+  std::string text = "no " + kind + " is named \"" + std::string(name) + "\"; there are:";
+  const char* gap = " ";
+  for (std::string_view k : known) {
+    text.append(gap).append(k);
+    gap = ", ";
+  }
+  return std::invalid_argument(text);
+}
+
+eng::ButtonId ButtonNamed(const eng::InputControls& controls, std::string_view name) {
+  if (auto id = controls.FindButton(name)) return *id;
+  std::vector<std::string_view> known;
+  for (eng::ButtonId b{0}; b.Index < controls.ButtonCount(); ++b.Index)
+    known.push_back(controls.ButtonName(b));
+  throw UnknownControl("button", name, known);
+}
+
+eng::AxisId AxisNamed(const eng::InputControls& controls, std::string_view name) {
+  if (auto id = controls.FindAxis(name)) return *id;
+  std::vector<std::string_view> known;
+  for (eng::AxisId a{0}; a.Index < controls.AxisCount(); ++a.Index)
+    known.push_back(controls.AxisName(a));
+  throw UnknownControl("axis", name, known);
 }
 }  // namespace
 
@@ -39,6 +98,7 @@
           ? std::filesystem::temp_directory_path() /
                 ("torvik-harness-" + std::to_string(::getpid()) + "-" + std::to_string(Counter()))
           : std::move(profileDir);
+  BootGuard guard{_scene, _store, _dir, _isOwnDir};
   std::filesystem::create_directories(_dir);
   // The generator is global, so it is seeded before the build draws on it, and a second harness
   // reseeds it for the first one too.
@@ -65,46 +125,47 @@
     UiManager* ui = _world.Ui;
     _script->OnTap = [ui](const std::string& name) { ui->Tap(name); };
   }
+  // Last: from here on the destructor does the cleaning up.
+  guard.IsBooted = true;
 }
 
 bool GameHarness::Tap(std::string_view name) { return _world.Ui && _world.Ui->Tap(name); }
 
 GameHarness::~GameHarness() {
-  // The scene goes before the store, since the build was handed a raw store pointer; the folder
-  // goes last.
-  _scene.reset();
-  _store.reset();
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  if (_isOwnDir) std::filesystem::remove_all(_dir, ec);
-}
-
-Enemy& GameHarness::EnemyAt(std::size_t i) { return *_world.Level->Spawned().at(i); }
+  TearDown(_scene, _store, _dir, _isOwnDir);
+}
+
+Enemy& GameHarness::EnemyAt(std::size_t i) {
+  // Only the plain strip numbers its enemies; a run on a story level has no strip.
+  if (!_world.Level)
+    throw std::logic_error("EnemyAt needs the plain strip, and this run plays a story level");
+  const auto& spawned = _world.Level->Spawned();
+  if (i >= spawned.size())
+    throw std::out_of_range("no enemy " + std::to_string(i) + ": the strip has spawned " +
+                            std::to_string(spawned.size()));
+  return *spawned[i];
+}
 
 double GameHarness::UnscaledNow() const { return _scene->Time().UnscaledTime(); }
 
 void GameHarness::Press(std::string_view button) {
-  auto id = _input->Controls().FindButton(button);
-  if (!id) throw std::invalid_argument(std::string(button));
-  _script->Add(eng::ScriptAction::Press(*id, UnscaledNow()));
+  eng::ButtonId id = ButtonNamed(_input->Controls(), button);
+  _script->Add(eng::ScriptAction::Press(id, UnscaledNow()));
 }
 
 void GameHarness::Hold(std::string_view button, double seconds) {
-  auto id = _input->Controls().FindButton(button);
-  if (!id) throw std::invalid_argument(std::string(button));
-  _script->Add(eng::ScriptAction::Hold(*id, UnscaledNow(), seconds));
+  eng::ButtonId id = ButtonNamed(_input->Controls(), button);
+  _script->Add(eng::ScriptAction::Hold(id, UnscaledNow(), seconds));
 }
 
 void GameHarness::Release(std::string_view button) {
-  auto id = _input->Controls().FindButton(button);
-  if (!id) throw std::invalid_argument(std::string(button));
-  _script->Add(eng::ScriptAction::Release(*id, UnscaledNow()));
+  eng::ButtonId id = ButtonNamed(_input->Controls(), button);
+  _script->Add(eng::ScriptAction::Release(id, UnscaledNow()));
 }
 
 void GameHarness::Axis(std::string_view axis, float value, double seconds) {
-  auto id = _input->Controls().FindAxis(axis);
-  if (!id) throw std::invalid_argument(std::string(axis));
-  _script->Add(eng::ScriptAction::SetAxis(*id, value, UnscaledNow(), seconds));
+  eng::AxisId id = AxisNamed(_input->Controls(), axis);
+  _script->Add(eng::ScriptAction::SetAxis(id, value, UnscaledNow(), seconds));
 }
 
 void GameHarness::EnableBot() {
